The font tests exercise the narrow text calls far more than the wide ones. The shared measuring helper calls only GetTextRectA, and the wide drawing check uses an easier text than the narrow one. No text uses a character code above 127, so a sign-extended byte or a code unit cut to its low byte would go unnoticed.

Please make the tests hold narrow and wide measuring and drawing to the same results for the same non-null text. Also cover byte values from 128 up, 16-bit code units in measuring, drawing and wrapping, and saving and copying fonts with such codes.

The Measure helper has one call in it, GetTextRectA, so every expectation built on it says something about narrow text only. GetTextRectW does appear in the test with the patched glyph sizes, but its rectangle goes into r and nothing there looks at r afterwards. A wide measurement that came out wrong would therefore pass.

Drawing is a little better off, but not by much. The test for line breaks and missing glyphs draws the bytes "ab\nc\x01d" through OutTextA, and then draws u"ab\ncd" through OutTextW. The missing glyph is present only in the narrow text, so the wide call is never asked to skip one. The null call to OutTextW checks only that nothing crashes, not that the target stays empty.

The second gap concerns the codes themselves. The font header defines character codes as byte values for narrow texts and UTF-16 code units for wide texts. The glyphs of the layout font are all ASCII, and for ASCII a signed char, an unsigned char and a char16_t give the same number. A mistake in reading the code would not show with those glyphs.

I want the comparison of the two calls to live in the helpers rather than in a second set of wide tests. Measure can widen its text byte by byte, start a second rectangle from the same input and compare the two results as strings. Every existing caller then covers both calls without a change to its table. Copying the tables with a u prefix would double them, and the copies could drift apart.

The widening has to go through uint8_t. On a platform where char is signed, converting the byte 0xE9 straight to char16_t gives 0xFFE9, and the helper would then contain the very fault it is meant to expose. With the cast, the byte becomes the code unit 0x00E9, which is the code the narrow text should use as well.

One existing caller passes a null text to Measure. A null pointer cannot be widened, so that call stays narrow, and the comparison runs only for a real text. The font's private measuring function takes a character size, so a wide null probably behaves the same, but I prefer not to assert it on that basis.

For drawing I use a helper that renders the text into two blank 100 by 40 targets, one per call, compares every pixel and returns the narrow one. Callers can still read the lines or single pixels from it. The pixel comparison is the loop that the copy test already has, with a size check and the failing coordinates added. Its ASSERT now leaves only the helper instead of the whole test, but the test still fails.

The codes need a font of their own, because the layout font cannot tell a wrong code from a right one. I pair codes that share a low byte: 0x16 with 0x416, 0xE9 with 0xFFE9, and 0xFF with 0xFFFF. Within each pair the widths differ, so a mistaken code changes the measurement. Each visible glyph also carries its code in its pixels, so a drawing shows which glyph was used.

Take the narrow text "\xE9". Today no test measures it, so any answer goes through. In the new font its glyph is 6 wide, and the expected rectangle is "0,0,6,10". A sign-extended code that is then kept to 16 bits would find 0xFFE9 and give a width of 5. A code extended to 32 bits would find no glyph and give an empty rectangle.

Some wide codes have a low byte that means something else in a text. The low byte of 0x100 is 0, that of 0x10A is the line break 10, and that of 0x120 is the space 32. The text u"\u010A\u010A" must therefore measure "0,0,8,10", one line of two glyphs that are 4 wide each. The character U+1F600 arrives as the two units 0xD83D and 0xDE00, whose widths 7 and 9 add up to 16.

Wrapping deserves its own check, since it also decides where words end. In a rectangle 22 wide I lay out a glyph of 8, a space of 2 and then the word 0x416, 0x120, 0x416, which is 20 wide. The whole word has to move to the second line. If 0x120 were taken for a space, the next 8-wide glyph would still fit on the first line, since 8 + 2 + 8 is 18. The pixel at (20, 20) shows the difference.

Saving and copying belong to the same subject, because a glyph's code is also the id of its record. I check a font loaded back from a store and a font made by CopyFrom, looking up every code and comparing the width and a pixel. The glyph count is compared as well, so that two codes that fall together are noticed. Each acquired glyph is released again.

The remaining drawing checks can use the same helper. The version 79 font must draw and measure "abc" as nothing, and measuring a text without glyphs as empty matches what the header's description of codes leads me to expect. The recolouring loop now draws each colour through both calls. The test with extreme widths compares the narrow and wide results too, without claiming what the strange layout should look like, so it pins down only agreement between the calls.

All of this stays within the tests and asks for no new behaviour. The expectations rest on the documented meaning of character codes and on glyph widths that I choose myself. The existing expected rectangles and lines stay as they are. The file already uses std::map without including its header, and since the new glyph table returns one, I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
   return true;
 }
 
-GUIB_Rect Measure(c_GUIB_Font* font, const char* text, GUIB_Rect rect = {0, 0, 0, 0}, uint32_t flags = 0) {
-  font->GetTextRectA(text, &rect, flags);
-  return rect;
+void ExpectSamePixels(const c_GUIB_Bitmap& a, const c_GUIB_Bitmap& b) {
+  ASSERT_EQ(a.GetWidth(), b.GetWidth());
+  ASSERT_EQ(a.GetHeight(), b.GetHeight());
+  for (int32_t y = 0; y < a.GetHeight(); ++y)
+    for (int32_t x = 0; x < a.GetWidth(); ++x)
+      ASSERT_EQ(a.ReadPixel(x, y), b.ReadPixel(x, y)) << "at " << x << "," << y;
 }
 
 std::string Str(const GUIB_Rect& r) {
@@ -40,12 +44,59 @@
          std::to_string(r.bottom);
 }
 
+// The wide text with the same character codes: each byte's value becomes one code unit.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (const char c : text) wide += char16_t(uint8_t(c));
+  return wide;
+}
+
+// Measures through the narrow call and, unless the text is null, checks that the wide call
+// measures the same codes alike.
+GUIB_Rect Measure(c_GUIB_Font* font, const char* text, GUIB_Rect rect = {0, 0, 0, 0}, uint32_t flags = 0) {
+  GUIB_Rect wide = rect;
+  font->GetTextRectA(text, &rect, flags);
+  if (text) {
+    font->GetTextRectW(Widen(text).c_str(), &wide, flags);
+    EXPECT_EQ(Str(wide), Str(rect)) << "narrow and wide text measure differently";
+  }
+  return rect;
+}
+
+// Draws the text at (x, y) of a blank target through the narrow call, and checks that the wide
+// call leaves the same pixels for the same codes.
+Ref<c_GUIB_Bitmap> Draw(c_GUIB_Font* font, const char* text, int32_t x, int32_t y,
+                        GUIB_Colour colour = 0xFF000000) {
+  auto narrow = Blank(100, 40), wide = Blank(100, 40);
+  font->OutTextA(narrow.get(), colour, x, y, text);
+  font->OutTextW(wide.get(), colour, x, y, Widen(text).c_str());
+  ExpectSamePixels(*narrow, *wide);
+  return narrow;
+}
+
 // Lays the text out in a rectangle at (10, 20) of the given size and reads the lines back.
 std::vector<std::string> Layout(const char16_t* text, int32_t w, int32_t h) {
   auto font = LayoutFont();
   auto target = Blank(200, 200);
   font->OutTextRect(target.get(), 0xFF000000, text, GUIB_Rect{10, 20, 10 + w, 20 + h});
   return ReadLines(*target, 10, 20);
+}
+
+// Glyphs for codes that are easily misread: bytes from 128 up, and code units whose low byte is
+// another glyph's code, the end of a text, a line break or a space. A code that is cut or
+// sign-extended finds a glyph of another width, or none.
+std::map<uint32_t, guibtest::TestGlyph> CodeGlyphs() {
+  return {
+      {0x16, {2, 0, 0xFF000016}},   {0x20, {2, 0, 0x00000000}},   {0x7F, {3, 0, 0xFF00007F}},
+      {0xE9, {6, 0, 0xFF0000E9}},   {0xFF, {4, 0, 0xFF0000FF}},   {0x100, {3, 0, 0xFF000100}},
+      {0x10A, {4, 0, 0xFF00010A}},  {0x120, {4, 0, 0xFF000120}},  {0x416, {8, 0, 0xFF000416}},
+      {0xD83D, {7, 0, 0xFF00D83D}}, {0xDE00, {9, 0, 0xFF00DE00}}, {0xFFE9, {5, 0, 0xFF00FFE9}},
+      {0xFFFF, {10, 0, 0xFF00FFFF}},
+  };
+}
+
+Ref<c_GUIB_Font> CodeFont() {
+  return guibtest::LoadFont(guibtest::FontRecord(0, 80, kLine, CodeGlyphs()).v);
 }
 
 using Lines = std::vector<std::string>;
@@ -91,9 +142,8 @@
   Ref<c_GUIB_Font> font(new c_GUIB_Font());
   EXPECT_EQ(font->LoadFromStore(store.get(), 0), W_OK);
   EXPECT_EQ(font->GetGlyphCount(), 0u);
-  auto target = Blank(50, 20);
-  font->OutTextA(target.get(), 0xFF000000, 0, 0, "abc");
-  EXPECT_TRUE(IsBlank(*target));
+  EXPECT_TRUE(IsBlank(*Draw(font.get(), "abc", 0, 0)));
+  EXPECT_EQ(Str(Measure(font.get(), "abc")), "0,0,0,0");
 }
 
 TEST(FontFile, FailuresOfTheStoreAreReturned) {
@@ -166,15 +216,34 @@
   copy->GetMetrics(&line, &ascent);
   EXPECT_EQ(line, kLine);
   EXPECT_EQ(ascent, 8);
-  auto a = Blank(100, 30), b = Blank(100, 30);
-  font->OutTextA(a.get(), 0xFF000000, 3, 4, "hello\nworld");
-  copy->OutTextA(b.get(), 0xFF000000, 3, 4, "hello\nworld");
+  auto a = Draw(font.get(), "hello\nworld", 3, 4);
+  auto b = Draw(copy.get(), "hello\nworld", 3, 4);
   EXPECT_EQ(ReadLines(*b, 3, 4), (Lines{"hello", "world"}));
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(a->ReadPixel(x, y), b->ReadPixel(x, y));
+  ExpectSamePixels(*a, *b);
   // The copy owns its glyphs: the original can go.
   font.reset();
   EXPECT_EQ(copy->GetGlyph('h', nullptr), 1);
+}
+
+TEST(FontFile, SavingAndCopyingKeepCodesAboveSevenBits) {
+  auto font = CodeFont();
+  Ref<c_GUIB_RecordStore> store(new c_GUIB_RecordStore());
+  ASSERT_EQ(font->SaveToStore(store.get(), 0), W_OK);
+  Ref<c_GUIB_Font> loaded(new c_GUIB_Font());
+  ASSERT_EQ(loaded->LoadFromStore(store.get(), 0), W_OK);
+  Ref<c_GUIB_Font> copied(new c_GUIB_Font());
+  ASSERT_EQ(copied->CopyFrom(font.get()), W_OK);
+  for (c_GUIB_Font* back : {loaded.get(), copied.get()}) {
+    EXPECT_EQ(back->GetGlyphCount(), CodeGlyphs().size());
+    for (const auto& [code, expected] : CodeGlyphs()) {
+      SCOPED_TRACE(code);
+      GUIB_Glyph* glyph = nullptr;
+      ASSERT_EQ(back->GetGlyph(code, &glyph), 1);
+      EXPECT_EQ(glyph->width, expected.width);
+      EXPECT_EQ(glyph->bitmap->ReadPixel(0, 0), expected.pixel);
+      back->ReleaseGlyph(code);
+    }
+  }
 }
 
 // ---- Recolourable font files ----------------------------------------------------------------
@@ -195,8 +264,7 @@
     // The glyphs' tags say black, their pixels hold another colour: black must draw black. Then
     // red and blue: a recolourable font's shared glyphs are blue the second time.
     for (const GUIB_Colour colour : {0xFF000000u, 0xFFFF0000u, 0xFF0000FFu}) {
-      auto target = Blank(20, 10);
-      font->OutTextA(target.get(), colour, 0, 0, "a");
+      auto target = Draw(font.get(), "a", 0, 0, colour);
       EXPECT_EQ(target->ReadPixel(1, 1), c.tinted ? colour : 0xFF000000u | 'a');
     }
   }
@@ -234,10 +302,11 @@
 
 TEST(FontText, OutTextBreaksLinesAndSkipsMissingGlyphs) {
   auto font = LayoutFont();
+  auto drawn = Draw(font.get(), "ab\nc\x01" "d", 5, 7, 0);
+  EXPECT_EQ(ReadLines(*drawn, 5, 7), (Lines{"ab", "cd"}));
   auto target = Blank(100, 40);
-  font->OutTextA(target.get(), 0, 5, 7, "ab\nc\x01" "d");
-  EXPECT_EQ(ReadLines(*target, 5, 7), (Lines{"ab", "cd"}));
   font->OutTextW(target.get(), 0, 0, 0, nullptr);  // draws nothing, no crash
+  EXPECT_TRUE(IsBlank(*target));
   auto wide = Blank(100, 40);
   font->OutTextW(wide.get(), 0, 5, 7, u"ab\ncd");
   EXPECT_EQ(ReadLines(*wide, 5, 7), (Lines{"ab", "cd"}));
@@ -254,6 +323,52 @@
   EXPECT_EQ(Str(Measure(font.get(), "v")), "0,0,4,10");
   EXPECT_EQ(Str(Measure(font.get(), "vv")), "0,0,7,10");
   EXPECT_EQ(Str(Measure(font.get(), "\x01\x02")), "0,0,0,0");  // no glyphs
+}
+
+TEST(FontText, NarrowCodesAreByteValues) {
+  auto font = CodeFont();
+  EXPECT_EQ(Str(Measure(font.get(), "\x7F")), "0,0,3,10");
+  // Bytes from 128 up are not negative: 0xE9 is neither missing nor 0xFFE9.
+  EXPECT_EQ(Str(Measure(font.get(), "\xE9")), "0,0,6,10");
+  EXPECT_EQ(Str(Measure(font.get(), "\xFF")), "0,0,4,10");
+  EXPECT_EQ(Str(Measure(font.get(), "\xE9\xFF\x16")), "0,0,12,10");
+  auto target = Draw(font.get(), "\xE9\xFF\n\xE9", 1, 2);
+  EXPECT_EQ(target->ReadPixel(1, 2), 0xFF0000E9u);
+  EXPECT_EQ(target->ReadPixel(7, 2), 0xFF0000FFu);
+  EXPECT_EQ(target->ReadPixel(11, 2), 0u);
+  EXPECT_EQ(target->ReadPixel(1, 12), 0xFF0000E9u);
+}
+
+TEST(FontText, WideCodesAreWholeCodeUnits) {
+  auto font = CodeFont();
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"\u00E9", "0,0,6,10"},
+      {u"\u0416", "0,0,8,10"},  // not 0x16
+      {u"\uFFE9", "0,0,5,10"},  // not 0xE9
+      {u"\uFFFF", "0,0,10,10"},
+      {u"\u0417", "0,0,0,0"},  // no glyph
+      // A low byte of 0 does not end the text, one of 10 does not break the line.
+      {u"\u0100\u0416", "0,0,11,10"},
+      {u"\u010A\u010A", "0,0,8,10"},
+      {u"\u010A\n\u010A", "0,0,4,20"},
+      // A surrogate pair is two codes: 0xD83D and 0xDE00.
+      {u"\U0001F600", "0,0,16,10"},
+  };
+  for (const Case& c : cases) {
+    GUIB_Rect rect{0, 0, 0, 0};
+    font->GetTextRectW(c.text, &rect, 0);
+    EXPECT_EQ(Str(rect), c.expected) << "case " << (&c - cases);
+  }
+  auto target = Blank(40, 40);
+  font->OutTextW(target.get(), 0xFF000000, 1, 2, u"\u0100\u0416\n\u00E9");
+  EXPECT_EQ(target->ReadPixel(1, 2), 0xFF000100u);
+  EXPECT_EQ(target->ReadPixel(4, 2), 0xFF000416u);
+  EXPECT_EQ(target->ReadPixel(12, 2), 0u);
+  EXPECT_EQ(target->ReadPixel(1, 12), 0xFF0000E9u);
 }
 
 TEST(FontText, AlignmentFlags) {
@@ -320,6 +435,23 @@
   EXPECT_EQ(font->GetTextHeight(u"a\n", 30), 2 * kLine);
 }
 
+TEST(FontText, WrappingReadsWholeCodeUnits) {
+  auto font = CodeFont();
+  // 0x120 is no space: the second word is 20 wide and moves to the next line whole.
+  const char16_t* text = u"\u0416 \u0416\u0120\u0416";
+  auto target = Blank(200, 200);
+  font->OutTextRect(target.get(), 0xFF000000, text, GUIB_Rect{10, 20, 32, 60});
+  EXPECT_EQ(target->ReadPixel(10, 20), 0xFF000416u);
+  EXPECT_EQ(target->ReadPixel(20, 20), 0u);
+  EXPECT_EQ(target->ReadPixel(10, 30), 0xFF000416u);
+  EXPECT_EQ(target->ReadPixel(18, 30), 0xFF000120u);
+  EXPECT_EQ(target->ReadPixel(22, 30), 0xFF000416u);
+  EXPECT_EQ(target->ReadPixel(10, 40), 0u);
+  EXPECT_EQ(font->GetTextHeight(text, 22), 2 * kLine);
+  EXPECT_EQ(font->GetTextHeight(u"\u0100", 22), kLine);  // not an empty text
+  EXPECT_EQ(font->GetTextHeight(u"\u010A\u010A", 22), kLine);
+}
+
 TEST(FontText, HostileGlyphSizesDoNotOverflow) {
   // Widths near the ends of the 32-bit range only make a strange layout.
   std::map<uint32_t, guibtest::TestGlyph> glyphs;
@@ -337,9 +469,9 @@
   EXPECT_EQ(glyph->width, 0x7FFFFFF0);
   font->ReleaseGlyph('a');
   auto target = Blank(40, 40);
-  GUIB_Rect r{0, 0, 0, 0};
-  font->GetTextRectW(u"aaaa\naa", &r, 0x30);
-  font->OutTextW(target.get(), 0, 0, 0, u"aaaa");
+  // Whatever the layout is, narrow and wide texts share it.
+  Measure(font.get(), "aaaa\naa", {0, 0, 0, 0}, 0x30);
+  Draw(font.get(), "aaaa", 0, 0, 0);
   font->OutTextRect(target.get(), 0, u"aa aa aaaa", GUIB_Rect{0, 0, 30, 30});
   EXPECT_GT(font->GetTextHeight(u"aa aa aaaa", 30), 0);
 }
